The scene checks accept an armoured car whose damaged model sits somewhere inside its intact model, or the other way round. An object shows only while all its parents are active, so such a car cannot swap one model for the other properly: either the damaged model goes away together with the intact one, or the intact model is missing until the first hit. Validation should report both arrangements, each against the model field that is placed wrongly, so designers find the mistake before playing the fight. Cars whose models are separate objects should pass as they do today.

The car check compares its two model references in only one way. Once `DestroyModel()` is known to be set, it tests whether that pointer equals `NormalModel()` and reports the damaged model if it does. Two different objects always pass, wherever they stand in the hierarchy. That leaves out a setup that fails for almost the same reason as a shared object: one model being a descendant of the other.

The reason lies in how the engine treats active flags. A `GameObject` is active in the hierarchy only when it and all its ancestors are active. The car's first hit swaps the damaged model in, which it probably does by deactivating `normalModel` and activating `destroyModel`; the body of `ChangeModel` still has to be checked for that. If so, a damaged model inside the intact one disappears at the very moment it should appear. In the reverse arrangement the damaged model starts out hidden, and it hides the intact model inside it until the first hit.

Take a car with the intact model at Car/Body and the damaged one at Car/Body/Wreck. Under the present lines `DestroyModel()` is not null and the two pointers differ, so neither branch applies and no error about the models is added. Under the new lines the walk from Wreck reaches Body at its first parent, and one error is added on `destroyModel`. With the damaged model at Car/Wreck and the intact one at Car/Wreck/Body, the present lines are silent again, while the new ones add one error on `normalModel`. With Car/Body and Car/Wreck as siblings, neither walk meets the other model, and nothing is reported before or after.

The tank check already relies on `IsUnder`, which climbs from a transform to the root looking for a given ancestor. It answers exactly the question I have here, and at any depth, so a damaged model buried several levels down is caught as well. Comparing only the direct parent would be shorter, but it would miss those deeper cases. `IsUnder` is defined below `CheckCars`, so I move it above, unchanged, instead of adding a forward declaration. Both checks can then use it and its comment stays next to its body.

`IsUnder` counts a transform as being under itself, so the order of the branches matters. Two references to one object must keep getting the existing message about needing another object, not a confusing one about nesting. I therefore put the new test in a further `else if` after the equality test, where the two models are already known to differ. A comment there records this, because someone reordering the branches could easily miss it.

The new branch also has to cope with a missing intact model. When `normalModel` is empty and `destroyModel` is set, there is no transform to compare against, so the branch requires `NormalModel()` to be non-null before it calls `GetTransform()`. Such a car gets no nesting error. When `destroyModel` is empty, the first branch reports it and the chain ends there, as it does now.

I report each direction on the field whose object is in the wrong place: `destroyModel` when the damaged model is inside the intact one, `normalModel` when it is the other way round. The two directions cannot both hold for different objects, because the hierarchy refuses cycles, so an `else if` between them loses nothing. The existing message texts stay as they are. What does change for whoever runs validation is that a scene with nested models now yields an error, so existing scenes need one run to confirm that none is built this way. The introductory comment counts the rejected setups as two, so it has to name the third.

Tests should pin down both directions with the expected field name, at least one case with an extra object between the two models, and siblings under one parent that produce no nesting error. A car using one object for both fields should still give only the identity error on its models, and a car with an empty `normalModel` should run through the check without a nesting error.

@@ -1,8 +1,9 @@
 /*
  * Checks that armoured cars, driver parts and tanks in a scene have the references their fights
  * rely on. The registered callback runs CheckCars and then CheckTanks, both adding to the same
- * error list without stopping at the first problem. Apart from missing references, two setups are
- * rejected: a car whose two models are one object, and a tank whose target moves along with it.
+ * error list without stopping at the first problem. Apart from missing references, three setups
+ * are rejected: a car whose two models are one object, a car with one of its models inside the
+ * other, and a tank whose target moves along with it.
  */
 #include "game/bosses/GroundBossContentRules.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Walks up the parents to the root. The walk starts at the transform itself, so a transform counts
+// as being under itself.
+bool IsUnder(const engine::Transform& transform, const engine::Transform& ancestor) {
+    for (const engine::Transform* at = &transform; at != nullptr; at = at->Parent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckCars(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
     ForEachInScene<BossCar>(scene, [&](const BossCar& car, const std::string& path) {
         if (car.ExploseTemplate() == nullptr) {
@@ -35,6 +47,18 @@
             errors.Add({file, path, "destroyModel"}, "the car needs the damaged model its first hit swaps in");
         } else if (car.DestroyModel() == car.NormalModel()) {
             errors.Add({file, path, "destroyModel"}, "the damaged model must be another object than the intact one");
+        } else if (car.NormalModel() != nullptr) {
+            // An object shows only while all its parents are active, so neither model may hold the
+            // other. The models differ here: IsUnder would also be true for one and the same object.
+            const engine::Transform& normal = car.NormalModel()->GetTransform();
+            const engine::Transform& destroyed = car.DestroyModel()->GetTransform();
+            if (IsUnder(destroyed, normal)) {
+                errors.Add({file, path, "destroyModel"},
+                           "the damaged model is inside the intact one (normalModel), so it would vanish with it");
+            } else if (IsUnder(normal, destroyed)) {
+                errors.Add({file, path, "normalModel"},
+                           "the intact model is inside the damaged one (destroyModel), so it would be hidden with it");
+            }
         }
         if (car.GetDriver() == nullptr) {
             errors.Add({file, path, "_driver"}, "the car needs its driver, whom the last hit kills");
@@ -47,17 +71,6 @@
             errors.Add({file, path, "_bossCar"}, "the driver's part needs the car its hits go to");
         }
     });
-}
-
-// Walks up the parents to the root. The walk starts at the transform itself, so a transform counts
-// as being under itself.
-bool IsUnder(const engine::Transform& transform, const engine::Transform& ancestor) {
-    for (const engine::Transform* at = &transform; at != nullptr; at = at->Parent()) {
-        if (at == &ancestor) {
-            return true;
-        }
-    }
-    return false;
 }
 
 void CheckTanks(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
